When a share pays its reward while the win dialog is open, the only sign on the dialog is that the number in the coin label changes. The player is often just coming back from sharing, so a step from 10 to 13 is easy to miss, and the reward then fails to encourage another share. Please have the coin balance sparkle once when the reward is paid, in the same way as a star does when it is revealed. The sparkle should sit on the middle of the number as it reads after the payment. The star reveal must look and sound as it does today.

In the present code, once a share has paid, `onUmShared` calls `showCoins()`, then `CoinDisplay::refreshAbove(this)`, and then reports the reward to the analytics stub. On the dialog itself the visible result is a new string in `lbCoins`. `onShowStar` does more for a star: it makes the star visible, puts a sparkle on it and plays a sound. The paid reward is the one gift this dialog hands out, and it gets the weaker feedback of the two.

The star's effect is the natural thing to reuse, because its particle file is already loaded by this class and already belongs to the look of the dialog. The code for it sits inside `onShowStar`, though, tied to `star` and `starLayer`. Copying it into `onUmShared` would leave two places that both name "share/particle/shanliang.plist" and both have to remember `setAutoRemoveOnFinish(true)`. I therefore move it to a file-local `playSparkle`, which takes the parent and a position in that parent's space. It needs nothing from the dialog object, so it does not have to be a member and the header stays as it is.

For the star, the call is `playSparkle(starLayer.get(), star->getPosition())`. The sparkle still becomes a child of `starLayer`, still sits at the star's own position, and still removes itself when it has finished. A star at (40, 60) gets its sparkle at (40, 60) under both the present and the new lines, and "sounds/star.wav" plays afterwards in either case. If `ParticleSystem::create` answers null, the present `if` skips the sparkle and goes on to the sound. The helper returns early in that case, and the sound still follows.

The coin label needs more care with the position. Using `lbCoins->getPosition()` in the label's parent would copy the star's approach, but a position marks the anchor point. A scene file can anchor a number at its left or right edge, and the sparkle would then sit at one end of the digits. I make the sparkle a child of the label instead and place it at half the label's content size. Children are placed from the lower left corner of their parent's content, so this is the middle of the number whatever the anchor is. With a content size of 48 by 20, the sparkle goes to (24, 10).

Being a child of the label has two more consequences. The sparkle is hidden whenever the label is hidden, which is what I want. It is also scaled with the label, so a strongly scaled label would give a larger or smaller sparkle than a star has. I accept that, because an effect that matches the size of the number is reasonable.

The order inside `onUmShared` matters. A `Label` changes its content size as soon as its text changes, so the size has to be read after `showCoins()`. With a balance of 10 and a reward of 3, the label reads 13 by then, and the centre is that of the new text. Going from 9 to 12 shows the difference best, because the number gains a digit and its middle moves. A scene file that binds no `lbCoins` leaves the pointer null, so the new call is guarded in the same way as the other uses of the label.

The class promises that a share pays once per level, and the sparkle comes after the payment in the same function. It therefore appears when coins are really added, and a repeated success has nothing to celebrate. I add no sound for the reward: the request is about the number catching the eye, and the star's sound would suggest that another star had been earned. The comment at the top, which says that a share changes the record and redraws the balance, has to mention the sparkle as well.

A test should deliver a successful share and check that the coin label holds exactly one `ParticleSystem` child, placed at half the label's content size, with `isAutoRemoveOnFinish()` true. Starting from 9 coins makes that check depend on the text after the payment. A second success on the same level should leave the number of sparkles unchanged, and so should a failed share. For the star, it is enough to check that its sparkle is still a child of `starLayer` at the star's position.

@@ -3,8 +3,9 @@
  * buttons. The loader binds the named nodes to members, onNodeLoaded then fills the labels, and
  * the stars wait for onEnter, which hides them and schedules their reveal. Level number, best
  * score and coin balance are read from PassGameData when needed, so the dialog holds no copy that
- * could go stale. A successful share arrives through onUmShared, which changes that record and
- * redraws the balance.
+ * could go stale. A successful share arrives through onUmShared, which changes that record,
+ * redraws the balance and plays a sparkle on it, the same one that a star gets when it is
+ * revealed.
  */
 #include "passmode/GameWinLayer.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr int kStarCount = 3;
+
+// Plays one sparkle as a child of `parent`, at `position` in the parent's space. It removes itself
+// when it has finished; nothing appears when its particle file cannot be used.
+void playSparkle(engine::Node* parent, const engine::Vec2& position) {
+    engine::ParticleSystem* sparkle =
+        engine::ParticleSystem::create("share/particle/shanliang.plist");
+    if (sparkle == nullptr) {
+        return;
+    }
+    sparkle->setAutoRemoveOnFinish(true);
+    sparkle->setPosition(position);
+    parent->addChild(sparkle);
+}
+
+// The middle of the node's content in the node's own space, where its children are placed. It does
+// not depend on the anchor that the scene file gives the node.
+engine::Vec2 contentCentre(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
 
 // The stars the level's stored best score earns by its row of the level table.
 int earnedStars() {
@@ -140,13 +161,8 @@
         return;
     }
     star->setVisible(true);
-    if (engine::ParticleSystem* sparkle =
-            engine::ParticleSystem::create("share/particle/shanliang.plist")) {
-        sparkle->setAutoRemoveOnFinish(true);
-        // Star and sparkle have the same parent, so the star's position needs no conversion.
-        sparkle->setPosition(star->getPosition());
-        starLayer->addChild(sparkle);
-    }
+    // Star and sparkle have the same parent, so the star's position needs no conversion.
+    playSparkle(starLayer.get(), star->getPosition());
     GameSound::playEffect("sounds/star.wav");
 }
 
@@ -163,6 +179,11 @@
     // Must follow the payment, because showCoins reads the balance from the record: 10 coins show
     // as 13.
     showCoins();
+    if (lbCoins) {
+        // Must follow showCoins, because the label's size follows its text: the sparkle belongs on
+        // the middle of the new number.
+        playSparkle(lbCoins.get(), contentCentre(lbCoins.get()));
+    }
     CoinDisplay::refreshAbove(this);
     engine::AnalyticsStubs::onReward(kShareReward, "关卡分享");
 }
